When the loading screen gets stuck or skips a step, LoadController says nothing about why. The bar can stay at 0 or freeze partway, the closing panel can fail to play, or the wrong scene name can be requested, all silently.

Have the controller write its main steps to standard error: build started, pool complete, scene being opened. It should also warn about missing pool, bar or panel setup, terrain catalogue problems, a build that stops advancing, and a target scene absent from the build list. Repeated polling must not flood the output, and the loading sequence itself must stay the same.

The loading sequence depends on several references that content sets, and the present code tolerates a missing one by skipping the step. In CallRun, both the lookup of poolTerrains and the lookup of its CreatePoolTerrains component sit in bare if statements. When either fails, pool->CallStart() is not called, yet CheckProgress is still scheduled every 0.02 seconds. From then on the screen polls something that cannot complete, and nothing says so.

CheckProgress has the same property. Its own comment states that without a pool, or with nothing to build, progress stays 0 and the closing step is not reached. That is a reasonable way to avoid a crash or a division by zero, but from the outside it looks exactly like a slow load. A missing object, a missing component, an empty catalogue and a build stuck partway all end as a bar that does not move.

The catalogue case is the easiest to improve, because CreatePoolTerrains already has CheckCatalogue. It returns a description of a content problem that would keep the pool from ever completing, or an empty string when all is well. I call it in CallRun just before pool->CallStart() and pass its text on as a warning. The build still starts afterwards, because this work is about explaining a failure and not about changing what the controller does when it meets one.

CallRun therefore separates its two failures. If poolTerrains gives no object, the warning says that it is not set. If the object exists but has no CreatePoolTerrains, the warning names the missing component. When the pool is found, a plain message gives totalObject after CallStart, which the existing comment says is already the new value at that point. A pool of 120 pieces then prints "LoadController: building 120 terrain pieces", where the present lines print nothing.

A catalogue check cannot explain a build that starts properly and then stops. For that I need to compare runTime between checks. Take totalObject at 120 and runTime frozen at 30. The present code computes 0.25 on each check, sets fillAmount to 0.25 and never reaches the branch for progress >= 1. The new code computes the same 0.25 and draws the same bar. The check that first sees 30 stores it and sets idleChecks to 0, and the 250th unchanged check after it warns that the build stopped at 30 of 120.

I choose 250 checks because the polling interval is 0.02 seconds, so the limit is about 5 seconds of game time. The pool makes one instance per fixed step, so a healthy build should advance far more often than that. Counting checks also avoids the need for a clock, and since delayed calls run on game time, a paused game does not add to the count. If slow frames delay the polling, the warning only comes later, which is harmless for a diagnostic.

The warning must not repeat on each later check, or the output would fill with the same line. I compare idleChecks for equality with the limit, so one stall gives one warning. If another piece appears, the count returns to 0 and a second stall is reported separately. Logging the percentage on every check would be simpler, but it would print up to fifty lines a second and bury the useful ones.

The counters have to survive between calls. Fields on LoadController would be the usual home, but they would change the class declaration for the sake of diagnostics alone. I keep a small struct at file scope instead and reset it in CallRun before the polling starts. This assumes one controller in the loading scene, which is probably how the scene is built. If two ran together, their counts would mix and a stall warning could be wrong or missing, but loading would not be affected, because no decision in the sequence reads these values.

The closing step also hides failures. If effectPanel gives no object, or the object has no RunEffectPanel, the present code goes straight on to cancel the polling and schedule NextScene after 1.2 seconds. The player then waits without a transition. I warn in both cases and keep the cancel and the delay as they are. Before that, one message reports the piece count and the number of checks taken, which gives a rough measure of the build time. The pool pointer is safe to read there, because progress can only reach 1 when the pool exists.

CallStart gets two warnings, for poolOthers and imgProgress. Neither stops the load by itself: without imgProgress the pool still builds while no bar is updated. I leave poolTerrains to CallRun, where the missing object and the missing component can be told apart, so that one fault does not produce two messages. In NextScene I look up nameSceneLoad in SceneManager::BuildList() and warn when it is absent. With "MainGame" in the list, only the opening message appears. With a misspelt name, a warning comes first, and LoadScene is still called with the same string, since SceneManager should remain the judge of what can be loaded.

For output I use std::fprintf to stderr. The engine probably has its own way of reporting warnings, but I do not want to guess at its interface, and two small local functions keep the choice in one place. Each line begins with "LoadController: ", and problems carry "warning: " after that, so they are easy to filter. The header comment should mention this output as well, since it describes how the loading screen runs.

A test should confirm that the sequence is unaffected: for 30 of 120 the bar shows 0.25, and at 120 of 120 the polling ends and NextScene is pending. With stderr captured, a pool held at runTime 0 should give no stall warning after 249 checks, one at the 250th and no more after that. Advancing it by one piece and then holding it for another 251 checks, the first of which sees the new piece, should give a second warning. It is also worth covering an object without CreatePoolTerrains, a panel without RunEffectPanel, and a scene name outside the build list, each with its single warning.

@@ -4,8 +4,15 @@
  * effect panel and schedules NextScene. The bar is drawn from the pool's runTime and totalObject
  * alone. RunEffectPanel triggers the opening and closing animations, and TextLoading cycles the
  * dots behind the loading word by rescheduling itself.
+ *
+ * LoadController reports its steps on stderr. It also warns there about missing references, terrain
+ * catalogue problems, a pool that stops advancing and a scene that is not in the build list.
  */
 #include "game/Scripts/Generals/LoadController.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,29 @@
 #include "game/Scripts/Generals/Modules.h"
 
 namespace velmora {
+
+namespace {
+
+// Checks in a row without a new piece before the build is reported as stalled: 250 checks, 0.02
+// seconds apart, are about 5 seconds of game time.
+constexpr int kStallChecks = 250;
+
+// What the polling has seen so far, for the diagnostics only. It assumes one controller in the
+// loading scene; CallRun resets it before the polling starts.
+struct ProgressWatch {
+  int lastRunTime = 0;
+  int idleChecks = 0;
+  int totalChecks = 0;
+};
+ProgressWatch progressWatch;
+
+void ReportLoading(const std::string& message) {
+  std::fprintf(stderr, "LoadController: %s\n", message.c_str());
+}
+
+void WarnLoading(const std::string& message) { ReportLoading("warning: " + message); }
+
+}  // namespace
 
 void LoadController::Reflect(TypeBuilder<LoadController>& t) {
   t.Field<&LoadController::nameSceneLoad>("nameSceneLoad");
@@ -33,6 +63,9 @@
 }
 
 void LoadController::CallStart() {
+  // A missing poolTerrains is reported by CallRun, which needs its component as well.
+  if (!poolOthers.Get()) WarnLoading("poolOthers is not set");
+  if (!imgProgress.Get()) WarnLoading("imgProgress is not set, so no progress bar is updated");
   Modules::poolTerrains = poolTerrains;
   Modules::poolOthers = poolOthers;
   // The pools outlive the loading scene.
@@ -42,8 +75,19 @@
 }
 
 void LoadController::CallRun() {
-  if (GameObject* p = poolTerrains.Get())
-    if (auto* pool = p->GetComponent<CreatePoolTerrains>()) pool->CallStart();
+  progressWatch = {};
+  GameObject* p = poolTerrains.Get();
+  auto* pool = p ? p->GetComponent<CreatePoolTerrains>() : nullptr;
+  if (pool) {
+    // Such a problem keeps the pool from ever completing, so it is named before the build starts.
+    const std::string problem = pool->CheckCatalogue();
+    if (!problem.empty()) WarnLoading("terrain catalogue: " + problem);
+    pool->CallStart();
+    ReportLoading("building " + std::to_string(pool->totalObject) + " terrain pieces");
+  } else {
+    WarnLoading(p ? "poolTerrains has no CreatePoolTerrains component, so loading cannot finish"
+                  : "poolTerrains is not set, so loading cannot finish");
+  }
   // Polling starts after the pool's CallStart, so the first check already sees the new totalObject
   // and a restarted count.
   InvokeRepeating("CheckProgress", 0.02f, 0.02f);
@@ -55,15 +99,31 @@
   // Without a pool, or with nothing to build, progress stays 0 and the closing step below is not
   // reached; 30 of 120 pieces give 0.25.
   float progress = pool && pool->totalObject > 0 ? float(pool->runTime) / float(pool->totalObject) : 0;
+  ++progressWatch.totalChecks;
+  if (pool && pool->runTime != progressWatch.lastRunTime) {
+    progressWatch.lastRunTime = pool->runTime;
+    progressWatch.idleChecks = 0;
+  } else if (pool && ++progressWatch.idleChecks == kStallChecks) {
+    // Testing for equality gives one warning per stall; a further piece starts the count again.
+    WarnLoading("no new terrain piece in " + std::to_string(kStallChecks) + " checks, stopped at " +
+                std::to_string(pool->runTime) + " of " + std::to_string(pool->totalObject));
+  }
   Image* bar = imgProgress.Get();
   if (bar) {
     bar->fillAmount = progress;
     bar->color = colorStart + (colorEnd - colorStart) * Mathf::Clamp01(progress);
   }
   if (progress >= 1) {
+    ReportLoading("terrain pool complete: " + std::to_string(pool->runTime) + " pieces after " +
+                  std::to_string(progressWatch.totalChecks) + " checks");
     if (GameObject* e = effectPanel.Get()) {
       e->SetActive(true);
-      if (auto* fx = e->GetComponent<RunEffectPanel>()) fx->CallClose();
+      if (auto* fx = e->GetComponent<RunEffectPanel>())
+        fx->CallClose();
+      else
+        WarnLoading("effectPanel has no RunEffectPanel component, so it is not closed");
+    } else {
+      WarnLoading("effectPanel is not set or no longer exists, so no closing panel is shown");
     }
     // The polling ends here; otherwise each further check would schedule another NextScene.
     CancelInvoke("CheckProgress");
@@ -73,6 +133,10 @@
 
 void LoadController::NextScene() {
   CancelInvoke();
+  const auto& scenes = SceneManager::BuildList();
+  if (std::find(scenes.begin(), scenes.end(), nameSceneLoad) == scenes.end())
+    WarnLoading("scene \"" + nameSceneLoad + "\" is not in the build list");
+  ReportLoading("opening scene \"" + nameSceneLoad + "\"");
   SceneManager::LoadScene(nameSceneLoad);
 }
 
